A device path given relative to the working directory, such as ./ttyV0 or dev/ttyUSB0, is accepted as a port but does not lead to the device the user means, and the opening normally fails as if the device were missing. Opening such a path should reach the same file that the user's shell reaches. Events must keep naming the port as it was typed, and absolute paths must open as they do today. The temporary folder, its link and the QELFLASH_PORTS setting should also be undone if the opening is cut short by an exception.

ParsePort takes any text with a '/' as a device path and stores it unchanged in both label and devicePath. A relative path therefore passes as readily as an absolute one. OpenPort then creates a folder under /tmp, makes com1 in it a symbolic link to devicePath, points QELFLASH_PORTS at the folder and opens COM1.

The fault is in the link. The kernel resolves a relative link target from the folder that holds the link, not from the working directory of the process that made it. symlink itself does not check the target, so it succeeds, and the mistake only shows when V24Open follows com1.

Take a user in /home/user/lab who names ./ttyV0. Under the present lines the link holds ./ttyV0, and with a folder such as /tmp/qelflash-port.Ab12Cd the library ends up at /tmp/qelflash-port.Ab12Cd/ttyV0, which does not exist. The result is probably V24_NO_DEVICE, which is -2, although the device is there. The callers put that code and its text into a port_error event, so the user is told something false. The path ./com1 is odder still, because the link then points at itself.

With the new lines the target for the first example is /home/user/lab/./ttyV0, which means the same file wherever the link lies. An absolute path such as /dev/ttyUSB0 is returned untouched by AbsolutePath, so its link target is exactly what it is today. From the root directory, dev/ttyUSB0 becomes //dev/ttyUSB0, and Linux treats the doubled slash as a single one.

I could make the path absolute in ParsePort, but label and devicePath are both documented as the path as given, and events name the port by the label. Resolving at opening time keeps that contract, and ParsePort only gains a comment that says where the resolving happens. The one consequence is that the working directory at the time of opening counts. That should be the directory the user started from, unless something in the program changes it in between, which I would still check.

I prefer getcwd to realpath. realpath would follow every link and fail by itself for a missing file or a folder that may not be searched, and I would then have to translate its errors into the library's codes. Joining the working directory to the path leaves the judgement about the device to V24Open, as now. The buffer has PATH_MAX bytes, which is why climits is needed.

Two small cases fall out of this without extra branches. An empty devicePath stays empty instead of turning into the working directory, and if getcwd fails the result is also empty. symlink refuses an empty target, so both give V24_NO_DEVICE. A failed mkdtemp still gives V24_DEVICE_FAILED, and any other failed symlink, for instance because the joined path is too long, still gives V24_NO_DEVICE.

The second weakness is the cleanup, which sits at the end of the function and in the middle of the success branch. Strings are built after mkdtemp has already made the folder: link first, then saved once the link exists. If either allocation throws, the folder stays in /tmp, and in the second case the link stays with it. This is unlikely, but the opening is being reworked anyway, and a destructor settles it for every exit. BorrowedCom1 therefore owns the folder, the link and the variable, and OpenPort is left with asking for the name and opening it.

The work is in LeadTo rather than in a constructor on purpose. A destructor does not run for an object whose constructor throws, so a constructor that made the folder and then failed to build link_ would leak just as the present code does. LeadTo also copies the old value of QELFLASH_PORTS before it creates anything. made_ becomes true only after that copy is complete, so the destructor can never unset or overwrite the user's variable from a half-filled saved_. If the link was never made, unlink fails without harm and rmdir still finds an empty folder. On success the return value of V24Open is settled before the object is destroyed, so the variable is restored right after the open, followed by the unlink and the rmdir, in the same order as today.

One behaviour changes in a way someone could notice. A path such as ../../dev/ttyUSB0 reaches /dev/ttyUSB0 today from any working directory, because it happens to climb out of the temporary folder. Afterwards it is taken from the working directory, as a shell would take it, so from /home/user/lab it means /home/dev/ttyUSB0. That is the correct meaning, and I do not want to keep the accident alive.

A test should change into a folder that holds a link to a pseudo-terminal, open it as ./name and expect a handle of 0 or more, then close it and repeat with the absolute path. It should check that label and devicePath still hold the typed text. It should also run once with QELFLASH_PORTS set and once with it unset, and find the variable as it was and no new qelflash-port folder in /tmp, both after a success and after a path that does not exist.

@@ -3,7 +3,7 @@
  * names only. A text with a '/' is kept as a device path. Otherwise an optional COM prefix, in any
  * case, is stripped, and one to three digits from 1 to 255 make the name COMn. OpenPort reaches a
  * device path by pointing QELFLASH_PORTS at a temporary folder whose com1 link leads to the path,
- * then puts the variable back.
+ * which is made absolute first, then puts the variable back.
  */
 #include "service/port_arg.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,54 @@
     return number >= LOWEST_COM && number <= HIGHEST_COM;
 }
 
+// A link's relative target is looked up from the folder that holds the link, so a relative path is
+// joined to the working directory. Empty when the path is empty or that directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return "";
+    return std::string(current) + "/" + path;
+}
+
+// Lends the name COM1 to a device path. The destructor puts QELFLASH_PORTS back and removes the
+// link and the folder, also when LeadTo fails or throws halfway.
+class BorrowedCom1 {
+public:
+    ~BorrowedCom1() {
+        if (!made_) return;
+        if (wasSet_) {
+            setenv("QELFLASH_PORTS", saved_.c_str(), 1);
+        } else {
+            unsetenv("QELFLASH_PORTS");
+        }
+        // Fails without harm when the link was never made; the folder is empty either way.
+        unlink(link_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // 0 when COM1 leads to the path, otherwise the port library's error code.
+    int LeadTo(const std::string& devicePath) {
+        const std::string target = AbsolutePath(devicePath);
+        // The old value is saved before made_ is set, so the destructor never restores half of it.
+        const char* before = std::getenv("QELFLASH_PORTS");
+        wasSet_ = before != nullptr;
+        if (before) saved_ = before;
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (!made_) return V24_DEVICE_FAILED;
+        link_ = folder_ + "/com1";
+        if (symlink(target.c_str(), link_.c_str()) != 0) return V24_NO_DEVICE;
+        setenv("QELFLASH_PORTS", folder_.c_str(), 1);
+        return 0;
+    }
+
+private:
+    std::string folder_ = "/tmp/qelflash-port.XXXXXX";
+    std::string link_;
+    std::string saved_;
+    bool wasSet_ = false;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool ParsePort(const std::string& text, PortArg& port) {
@@ -41,6 +90,7 @@
     port = PortArg();
     int number = 0;
     if (text.find('/') != std::string::npos) {
+        // Kept as typed, even when relative: OpenPort makes the path absolute for the link.
         port.label = port.devicePath = text;
         return true;
     }
@@ -61,28 +111,10 @@
 
     // The port library opens COM names only. A device path is given one for this opening: a
     // folder of our own with com1 linked to it, which is where the library looks names up.
-    char folder[] = "/tmp/qelflash-port.XXXXXX";
-    if (!mkdtemp(folder)) return V24_DEVICE_FAILED;
-    const std::string link = std::string(folder) + "/com1";
-    // If the link cannot be made, the result stays "no such device".
-    int handle = V24_NO_DEVICE;
-    if (symlink(port.devicePath.c_str(), link.c_str()) == 0) {
-        const char* before = std::getenv("QELFLASH_PORTS");
-        const std::string saved = before ? before : "";
-        setenv("QELFLASH_PORTS", folder, 1);
-        handle = V24Open("COM1", 1);
-        // The variable is restored right after the open, so later opens by COM name in this
-        // process look in the caller's folder again.
-        if (before) {
-            setenv("QELFLASH_PORTS", saved.c_str(), 1);
-        } else {
-            unsetenv("QELFLASH_PORTS");
-        }
-        unlink(link.c_str());
-    }
-    // By now the folder is empty: the link was removed, or it was never made.
-    rmdir(folder);
-    return handle;
+    // It ends with this function, so later opens by COM name look in the caller's folder again.
+    BorrowedCom1 com1;
+    const int failure = com1.LeadTo(port.devicePath);
+    return failure ? failure : V24Open("COM1", 1);
 }
 
 std::string PortErrorText(int code) {
